The tests for new film keys say too little about waiting. When another user holds the database, or when the counter row is missing, they check the final -1 but not how often and how long the call waited. No test covers a call that fails at first and then gets its key because the lock is released or the counter is repaired in the meantime, and that is the reason for retrying at all. Please cover these cases, and check that an undisturbed call does not wait. A failed check in a lock test must not leave the database locked for later tests.

FVNewID promises two things beyond the number it returns. It makes up to five attempts with delayMs between them, and it answers -1 without throwing after the fifth failure. The tests I am looking at check the second promise well, but the first only in part. heldByAnotherUser takes the write lock, calls FVNewID with a delay of 10 and compares the result with -1. noCounterRow does the same with an empty table and a delay of 1.

A result of -1 alone does not tell me much. If FVNewID gave up after a single refused attempt, heldByAnotherUser would still see -1, and the next call would still return the unused number. The same holds for noCounterRow. A regression that removes the retries for a locked database or a missing row would therefore pass both tests as they stand.

The more interesting gap is success after a failure. Retrying exists because another user may finish while the program waits. In heldByAnotherUser the lock is held through the entire call and rolled back only afterwards, so the call that returns next is a new one that meets no lock. Nothing there shows that an attempt after a wait really tries the database again.

The means for this already exist in the test support. QlRetryPauses replaces the sleep between attempts, records each delay in pauses, and can run a function at each pause, after the delay has been recorded. That function is the right place for the other user to act. A second thread with timed sleeps would be the alternative, but it would depend on scheduling, and the test could not say which attempt ought to succeed.

For the locked case I put a recorder around the refused call and compare pauses with four entries of 10, because five attempts have four gaps between them. For the missing row I expect four entries of 1. For idsFollowEachOther I create a recorder before the first key is drawn and require pauses to be empty at the end, since none of the three calls there meets an obstacle.

The new lock case is releasedWhileWaiting. The other connection holds the lock, and the pause function rolls it back at the second pause. Suppose ntcid holds 2 at that point. Attempts one and two are refused, and the third finds the database free. The call returns 2, pauses is {10, 10}, and the column holds 3. With the present heldByAnotherUser, the same counter gives -1 under the lock and 2 only from a separate call after the rollback.

The second new case is mendedWhileWaiting, for a counter that is wrong rather than locked. I set nteid to -1 and let the pause function write 70 at the fourth pause. The first four attempts read -1 and fail, and the fifth reads 70 and must return it, with four entries of 20 recorded. I choose the fourth pause deliberately, because it checks that the last allowed attempt is really made after the last wait. The present lines repair the counter to 40 only between two calls, so they do not cover this.

A second lock test also makes the clean-up more important. Today heldByAnotherUser opens the connection, starts BEGIN IMMEDIATE, and reaches ROLLBACK and closeConnection only if every check before them passes. QCOMPARE and QVERIFY return from the function on failure. If FVNewID wrongly returned a number there, the local handles would be destroyed, but the named connection would probably stay open with its transaction. Later writes would then be refused, and one real failure would look like several.

Copying that sequence into the new test would copy the weakness with it. I move it into a small class, OtherUser, whose destructor drops the QSqlDatabase handle and then calls closeConnection with the saved name. SQLite rolls back an open transaction when its connection closes, so the lock ends on every way out of the test. The rule that no query or handle may remain on a connection being removed still holds: exec keeps its QSqlQuery local, and the destructor releases the handle before it removes the connection.

The error text needs some care. The present QVERIFY2 prints lock.lastError() when BEGIN IMMEDIATE fails, and I want to keep that. Because the query no longer outlives exec, OtherUser stores the text in error after each statement, and the checks print that. The explicit ROLLBACK check in heldByAnotherUser also stays, so the destructor is only a safety net there and does not replace a check.

The order of the local objects matters too. In releasedWhileWaiting the pause function refers to user and waits, so both must be declared before the recorder. The recorder is then destroyed first and restores the previous pause before the connection goes away. In heldByAnotherUser the recorder lives in the inner block, so the call after that block again uses the ordinary pause. That call should succeed at once, so it should have nothing to wait for.

I leave the position of noCounterRow as it is, because it deletes the row the other tests need and slots run in declaration order. The new slots go before it and read ntcid afresh or set nteid themselves, so they do not depend on numbers drawn earlier. One assumption remains to be checked: FVNewID must have ended its failed transaction before it pauses, since mendedWhileWaiting writes through the shared connection. The statement that each attempt runs inside one exclusive transaction makes that probable.

@@ -11,6 +11,32 @@
 #include "testutil_film.h"
 
 using namespace Korv;
+
+// Another user of the database file, on a connection of its own. A write lock still held when a
+// failed check leaves the test early ends with the connection.
+class OtherUser
+{
+public:
+    ~OtherUser()
+    {
+        // Qt wants no query or handle left on a connection being removed: exec() has ended its
+        // query, and this drops the handle.
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        QlDatabase::closeConnection(name);
+    }
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        const bool done = query.exec(sql);
+        error = query.lastError().text();
+        return done;
+    }
+    QString error;   // of the last statement
+
+private:
+    QSqlDatabase m_db = QlDatabase::newConnection();
+};
 
 // New keys from the counter table "fvnum" of a fresh database.
 class TestFVNewID : public QObject
@@ -53,12 +79,14 @@
         // id.
         const int group = counter(QStringLiteral("ntgid"));
         const int act = counter(QStringLiteral("ntaid"));
+        QlRetryPauses recorder;
         QCOMPARE(FVNewID(dlGroup, QStringLiteral("QuilDB")), group);
         QCOMPARE(FVNewID(dlGroup, QStringLiteral("QuilDB")), group + 1);
         QCOMPARE(counter(QStringLiteral("ntgid")), group + 2);
         // Each level counts on its own.
         QCOMPARE(FVNewID(dlAct, QStringLiteral("QuilDB")), act);
         QCOMPARE(counter(QStringLiteral("ntaid")), act + 1);
+        QVERIFY(recorder.pauses.isEmpty());   // every first attempt succeeded
     }
 
     void brokenCounter()
@@ -75,32 +103,59 @@
         QCOMPARE(FVNewID(dlSingle, QStringLiteral("QuilDB"), 20), 40);
     }
 
+    void mendedWhileWaiting()
+    {
+        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("update fvnum set nteid=-1"));
+        int waits = 0;
+        QlRetryPauses recorder([&waits] {
+            if (++waits == 4)
+                QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("update fvnum set nteid=70"));
+        });
+        // The fifth and last attempt reads the counter again.
+        QCOMPARE(FVNewID(dlSingle, QStringLiteral("QuilDB"), 20), 70);
+        QCOMPARE(recorder.pauses, QList<int>({20, 20, 20, 20}));
+    }
+
     void heldByAnotherUser()
     {
         const int next = counter(QStringLiteral("ntcid"));
-        QSqlDatabase other = QlDatabase::newConnection();
-        const QString otherName = other.connectionName();
         {
-            QSqlQuery lock(other);
+            OtherUser user;
             // BEGIN IMMEDIATE takes SQLite's write lock at once without changing data, so FVNewID
             // cannot advance the counter from its own connection.
-            QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
+            QVERIFY2(user.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(user.error));
+            QlRetryPauses recorder;
             QCOMPARE(FVNewID(dlComb, QStringLiteral("QuilDB"), 10), -1);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QCOMPARE(recorder.pauses, QList<int>({10, 10, 10, 10}));
+            QVERIFY(user.exec(QStringLiteral("ROLLBACK")));
         }
-        // Qt wants no query or handle left on a connection being removed: the block has ended the
-        // query, and this drops the handle.
-        other = QSqlDatabase();
-        QlDatabase::closeConnection(otherName);
         // The refused call used up no number.
         QCOMPARE(FVNewID(dlComb, QStringLiteral("QuilDB"), 10), next);
+    }
+
+    void releasedWhileWaiting()
+    {
+        const int next = counter(QStringLiteral("ntcid"));
+        OtherUser user;
+        QVERIFY2(user.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(user.error));
+        int waits = 0;
+        QlRetryPauses recorder([&user, &waits] {
+            if (++waits == 2)
+                user.exec(QStringLiteral("ROLLBACK"));
+        });
+        // Two attempts meet the lock, the third draws the number.
+        QCOMPARE(FVNewID(dlComb, QStringLiteral("QuilDB"), 10), next);
+        QCOMPARE(recorder.pauses, QList<int>({10, 10}));
+        QCOMPARE(counter(QStringLiteral("ntcid")), next + 1);
     }
 
     void noCounterRow()
     {
         // Qt Test runs slots in declaration order, so the row the other tests need goes last.
         QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("delete from fvnum"));
+        QlRetryPauses recorder;
         QCOMPARE(FVNewID(dlNom, QStringLiteral("QuilDB"), 1), -1);
+        QCOMPARE(recorder.pauses, QList<int>({1, 1, 1, 1}));
     }
 };
 
